When the section fuzzer finds a mismatch in a section's lines or its text form, it hands over both whole texts as raw bytes and does not say which section they belong to. The section count failure gives only two numbers. Make these failures usable: give the section and the first line that differs, show unprintable bytes legibly, and name a section the reader lost when the count is wrong. The line check should also compare line by line, so that a line feed left inside a line cannot pass as a line break.

The present loop builds two strings for each section. `got` is every line from `GetLine` followed by "\n", and `want` is every reference line followed by "\n". If they differ, both strings go to `FuzzFail` under the label "section lines", and nothing else goes with them. The form check does the same with `form` and `Form29(lines)`. The variable `name` is in scope at both calls, but neither call uses it.

That makes a finding slow to read. The input is fuzzer data, so a section can hold many lines full of control bytes, and the difference may be one byte somewhere in the middle. Whoever looks at it first has to work out which section is meant, then find the line, and then guess which invisible byte is wrong. The harness knows the section already and can find the line cheaply.

The count check has a similar gap. It passes `Count(list->Sections)` and `expected.size()` as decimal numbers, so a mismatch reads as 2 against 3. The loop that looks up each name with `ObjectOf` would tell me which section is absent, but it comes after this check, and `FuzzFail` presumably does not return.

Joining lines with "\n" also weakens the comparison itself. Suppose the reader returned one line holding "a", a line feed and "b", where the reference has the two lines "a" and "b". Under the present code both sides become "a\nb\n" and the line check passes. The form check would probably still catch such a reader, but the line check should not depend on that.

So I collect the reader's lines into a vector and compare it directly with `lines`, which is already a vector of strings. This is strictly stronger than the old comparison: equal vectors always give equal joined strings, and the only new failure is the case where a returned line contains a line feed. The reference lines should never contain one, because the reference is meant to cut at line ends. A reader that is correct today should therefore still pass.

For the report I need the index of the first line where the two vectors part, and a description of each side at that index. `FirstDifference` stops at the first unequal pair or at the end of the shorter vector. `LineReport` then gives the section name, the line number counted from 1, the number of lines on that side and the quoted line, or the word none if that side has already run out. Both sides have the same layout, so they can be compared at a glance.

Take section "[A]" with the reference lines "x=1" and "y=2", and a reader that returns "x=1" and "y=3". Today the two values are "x=1\ny=3\n" and "x=1\ny=2\n", with no mention of "[A]". With the new lines they are `section [A], line 2 of 2: "y=3"` and `section [A], line 2 of 2: "y=2"`. In the earlier case of the embedded line feed, the check now fails with `line 1 of 1: "a\x0Ab"` against `line 1 of 2: "a"`, which shows the cause directly.

The text form is one string, so I have to cut it before I can point at a line. I keep the "\r\n" at the end of each piece instead of dropping it. If I dropped it, a form that only lacks its final "\r\n" would give the same pieces as the right one, and the report would point past the end on both sides. With the ending kept, the pieces joined together are exactly the form, so two different forms always differ at some piece. The test that decides failure remains `form != wanted` on the whole strings, and the cutting serves only the report.

Unprintable bytes need a visible spelling, so `Printable` leaves bytes from 32 to 126 as they are, except the backslash, and writes everything else as `\x` with two hex digits. The backslash is escaped too, because otherwise a line containing the four characters `\x0A` would look the same as a line containing a line feed. I apply it to section names as well, including the name in the "section found" failure, since names come from the same fuzzer bytes. It still has to be checked whether `FuzzFail` escapes its values by itself; if it does, the backslashes would appear doubled, which is ugly but not misleading.

For the count failure I look up the expected names with the same `ObjectOf` call that the loop uses and add the first one that is not found. A result might be 2 against `3, first missing [B]`. If every expected name is found, the text says none, which tells the reader of the message that the list holds something extra. One name is enough here, because a broken input can produce a great many sections and a full list would bury the useful part.

I considered simply putting the section name in front of the existing strings. That is a smaller change, but it leaves the search for the differing line to a person and keeps the weakness of the joined comparison. I also considered calling `FuzzFail` from one shared helper that takes the label as a parameter. I keep the calls where they are, with the labels as literals as today, so the fuzz helper is used exactly as before and the four labels stay recognisable.

The cost on passing inputs is small. The vector of lines replaces two joined strings, and `FirstDifference`, `LineReport`, `FormLines`, `Printable` and the missing name lookup run only once a check has already failed. `Form29(lines)` moves into a local, because the failing path needs it for the comparison and again for the report.

The checks themselves should pin down that nothing is loosened: the count, the lookup, the lines and the form are all still compared for every input of at most 65536 bytes, and the lines now more exactly than before. To try the reports by hand, it would be enough to disturb one reference line temporarily and read the message. A shorter list on one side is worth trying too, since it exercises the branch that prints none. The comment at the top describes what is compared, so I extend it with how a mismatch inside a section is reported.

@@ -1,6 +1,7 @@
 // The configuration section reader against a plain reference: the fuzzer's bytes are written
 // to a file, read into sections, and every section's lines and one text form are compared with
-// what a direct reading of the file format gives.
+// what a direct reading of the file format gives. A mismatch inside a section is reported by
+// the section's name and the first line that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// Bytes as a failure report shows them: printable ASCII as it is, the backslash and all other
+// bytes as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
 }
 
 // The header grammar by its words: drop spaces and tabs, cut at the first ';', and what is
@@ -79,6 +98,45 @@
   return text;
 }
 
+// A text form cut into its lines. Each keeps its "\r\n", so that a missing one shows as a
+// difference too.
+std::vector<std::string> FormLines(const std::string& form) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < form.size()) {
+    size_t end = form.find("\r\n", i);
+    end = end == std::string::npos ? form.size() : end + 2;
+    lines.push_back(form.substr(i, end - i));
+    i = end;
+  }
+  return lines;
+}
+
+// The index of the first line that is not the same on both sides.
+size_t FirstDifference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// One side of a mismatch: the section, the line's number from 1, and the line if there is one.
+std::string LineReport(const std::string& section, const std::vector<std::string>& lines,
+                       size_t index) {
+  std::string text = "section " + Printable(section) + ", line " + std::to_string(index + 1) +
+                     " of " + std::to_string(lines.size()) + ": ";
+  if (index >= lines.size()) return text + "none";
+  return text + "\"" + Printable(lines[index]) + "\"";
+}
+
+// The first expected section that the reader's list does not hold.
+std::string FirstMissing(TSectionList* list,
+                         const std::map<std::string, std::vector<std::string>>& expected) {
+  for (const auto& entry : expected)
+    if (ObjectOf(list->Sections, entry.first) == nullptr) return Printable(entry.first);
+  return "none";
+}
+
 std::string FilePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("korvo-fuzz-sections-" + std::to_string(PlatformProcessId())))
@@ -123,20 +181,28 @@
   if (list == nullptr) FuzzFail("list made", "null", "a list");
   if (Count(list->Sections) != static_cast<int32_t>(expected.size()))
     FuzzFail("section count", std::to_string(Count(list->Sections)),
-             std::to_string(expected.size()));
+             std::to_string(expected.size()) + ", first missing " + FirstMissing(list, expected));
   for (const auto& [name, lines] : expected) {
     TSection* section = static_cast<TSection*>(ObjectOf(list->Sections, name));
-    if (section == nullptr) FuzzFail("section found", "null", name);
-    std::string got, want;
+    if (section == nullptr) FuzzFail("section found", "null", Printable(name));
+    // Compared line by line: joined with "\n", a line feed left in a line would pass for a break.
+    std::vector<std::string> got;
     for (int32_t i = 0; i < GetCount(section->Text); ++i) {
       BoundedString line;
       GetLine(section->Text, static_cast<uint32_t>(i), &line);
-      got += line.Str() + "\n";
-    }
-    for (const std::string& line : lines) want += line + "\n";
-    if (got != want) FuzzFail("section lines", got, want);
+      got.push_back(line.Str());
+    }
+    if (got != lines) {
+      size_t at = FirstDifference(got, lines);
+      FuzzFail("section lines", LineReport(name, got, at), LineReport(name, lines, at));
+    }
     std::string form = SectionText(section, kFormKeys);
-    if (form != Form29(lines)) FuzzFail("form 29", form, Form29(lines));
+    std::string wanted = Form29(lines);
+    if (form != wanted) {
+      std::vector<std::string> got_form = FormLines(form), want_form = FormLines(wanted);
+      size_t at = FirstDifference(got_form, want_form);
+      FuzzFail("form 29", LineReport(name, got_form, at), LineReport(name, want_form, at));
+    }
   }
   SafeFree(&list);
   return 0;
